An undo can touch several buses, and its summary counts only the readers whose bus reported back. If one bus never opens, its readers are missing from the count, and the journal entry is still marked undone once the other buses succeed. The next undo then skips past readers that never got their settings back. Undo and restore should account for every reader they were asked to write. The confirmation box should name those that cannot be restored now. The summary should count them, the log should name them, and the table should not leave them "queued". An entry with such readers must stay undoable.

The decision that matters most here is the one at the end of RestoreFinished, where an undo marks the older journal entry as undone. That decision rests on the local variable complete, which starts as "FLastApply is not empty" and stays true while each row in FLastApply is Written or Unchanged. The test itself is right, but it can only judge the rows it is given.

Those rows come from one place. At the end of its job, each bus's worker posts its rows, and the posted code appends them to FLastApply. StartRestore clears the vector and puts nothing in it for the readers it has just planned. A bus whose job never gets that far therefore contributes no rows at all, rather than rows that say something went wrong.

That case is realistic. Run opens each link before the job runs, so when a link does not open the job for that bus is probably never called. The gate is built to cope with this, since it waits until every bus has planned or ended. The remaining buses go on, write their readers and report success, and the silence of the missing bus is read as agreement.

Take an undo of journal entry 12, which wrote readers 7 and 8 on COM1 and reader 9 on COM3, and suppose COM3 does not open. Under the present lines FLastApply ends with two Written rows, so complete is true. The summary reads "Undo: 2 written and verified; journal entry 13", and MarkUndone is called with 12 and 13. Reader 9 still holds the settings the undo was meant to take back, and the next undo goes to an older operation.

The cure is to give every planned reader an outcome from the start. Where StartRestore clears FLastApply, it now adds one row per target, built from a fresh RestoreStep, whose status is NotDone by default. A bus that reports replaces its own rows, and a bus that stays silent leaves them as they are. For the example, FLastApply ends with two Written rows and one NotDone row, so the summary reads "Undo: 2 written and verified, 1 not done; journal entry 13" and entry 12 stays undoable.

Running the undo again once COM3 is back then does the right thing. Readers 7 and 8 come out Unchanged and reader 9 comes out Written, so nothing is left over and the entry is marked. This is also why Unchanged has to keep counting as success: otherwise a repeated undo could never complete.

I considered comparing FLastApply.size() with FTotal, which StartProgress presumably sets from the same total. That would correct the mark, but it could not say which readers are missing, and it would tie a journal decision to a progress counter. Passing the plan to RestoreFinished is another option, but its signature belongs to the class declaration, and the rows in FLastApply already carry the bus and the number. Seeding those rows needs neither.

Replacing instead of appending needs a lookup by bus and reader number, which NoteOutcome does with a linear search. A bus has at most 255 numbers, so the cost is negligible beside the serial exchanges. The seeding goes through the same function, so a reader named twice in a plan gets a single row. Two seeded rows would be worse, because only the first would ever be replaced and the undo could never complete. The bus key is b.port.label when seeding and label when reporting, and the worker already relies on those being equal to find its targets.

The confirmation box has the same blind spot one step earlier. It receives only the lines of readers that differ, so an operator agrees to "Restore 2 reader(s)" without learning that a third cannot be reached. If each worker also posts what its planning found along with its gate report, FLastApply at that moment says which readers differ, which are unchanged, and which are absent, failed or not done. The box can then add the last group under its own heading. The count in the question stays the number of readers that will be written.

The names are grouped by bus and status, for example "COM3, not done: 009", because a whole bus out of reach would otherwise add up to 255 lines. The same grouping serves the end of the run, with Written in place of Differs as the status that counts as reached. Each group goes into the log just before the summary, so the summary remains the last thing RestoreFinished logs before any trouble with MarkUndone. A declined question also produces such lines, with the status "differs", which is accurate, since those readers were not brought back.

The table needs a small correction too. StartRestore sets each target's row to "queued", and in these lines only Applied moves it on, so a reader on a silent bus can stay queued after the job has ended. RestoreFinished now gives any row that is still "queued" the status of its outcome. I test for "queued" rather than setting the status unconditionally, because the code that handles a lost bus may already have put a more specific word there, and that word should stand.

The order of events needs care. The seeding happens after Run has returned, as the other resets do, and the workers' reports arrive as posted code, so they are handled after the seeds are in place. The rows posted at the gate are interim: the rows posted after ExecuteRestore overwrite them, and only the latter go to FModel, so the table does not change while the question is open.

FinishRecord runs first in RestoreFinished and probably copies FLastApply into the journal entry. It will now also see the NotDone rows, including some for readers the entry never recorded. Absent and unchanged readers are already in that position today, so this should be harmless, but it still has to be checked. If the entry's state is derived from these rows, an undo with a missing bus probably becomes partial, which is the accurate description.

A test should run an undo over two buses where one does not open. It should check that the summary contains "1 not done", that the log names the reader, that its row is not "queued", and that LastUndoable still returns the same entry. A second undo with both buses up should then mark the entry undone. A file restore onto a bus that does not open is worth a case as well: its summary changes from "Restore: nothing done" to a count of readers not done. An ordinary undo on one working bus should keep its present summary and still mark its entry.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -86,6 +88,47 @@
     a.changes = s.changes;
     a.error = s.error;
     return a;
+}
+
+std::vector<ReaderApply> RowsOf(const std::vector<RestoreStep>& steps) {
+    std::vector<ReaderApply> rows;
+    for (const RestoreStep& s : steps)
+        rows.push_back(RowOf(s));
+    return rows;
+}
+
+// The row of a reader its bus has not reported on: a step as it starts out, not done.
+ReaderApply NotDoneYet(const RestoreTarget& t) {
+    RestoreStep s;
+    s.reader = t.reader;
+    return RowOf(s);
+}
+
+// An operation's outcomes as (bus, outcome), one for each reader it was asked to write.
+using Outcomes = std::vector<std::pair<QString, ReaderApply>>;
+
+// Replaces what is held of that reader, or adds it, so a reader is never counted twice.
+void NoteOutcome(Outcomes& outcomes, const QString& bus, const ReaderApply& a) {
+    for (auto& [heldBus, held] : outcomes)
+        if (heldBus == bus && held.reader == a.reader) {
+            held = a;
+            return;
+        }
+    outcomes.emplace_back(bus, a);
+}
+
+// Names the readers that are neither `reached` nor unchanged, a line for each bus and status:
+// "COM3, not done: 007, 009".
+QStringList LeftOut(const Outcomes& outcomes, RestoreStatus reached) {
+    std::map<QString, QStringList> groups;
+    for (const auto& [bus, a] : outcomes)
+        if (a.status != reached && a.status != RestoreStatus::Unchanged)
+            groups[bus + ", " + QString(ApplyStatusName(a.status))]
+                << QString::asprintf("%03d", a.reader);
+    QStringList lines;
+    for (const auto& [group, readers] : groups)
+        lines << group + ": " + readers.join(", ");
+    return lines;
 }
 
 } // namespace
@@ -266,7 +309,11 @@
             // The gate fields are changed only in posted code, on the window's side, so the
             // workers need no lock for them. A bus with nothing to change must post too: GateCheck
             // counts buses, not differences, and would otherwise keep waiting for it.
-            Post([this, lines, toBackUp] {
+            Post([this, label, lines, toBackUp, planned = RowsOf(steps)] {
+                // What planning found, for the question to name the readers out of reach; the
+                // outcomes after the writes replace it.
+                for (const ReaderApply& a : planned)
+                    NoteOutcome(FLastApply, label, a);
                 FGateLines += lines;
                 FToBackUp.readers.insert(FToBackUp.readers.end(), toBackUp.begin(), toBackUp.end());
                 ++FAtGate;
@@ -277,13 +324,10 @@
             // Runs whatever the answer was, with go telling it whether to write. The rows are
             // built afterwards because they show the steps as this call left them.
             ExecuteRestore(bus, steps, go, stopped);
-            std::vector<ReaderApply> rows;
-            for (const RestoreStep& s : steps)
-                rows.push_back(RowOf(s));
-            Post([this, label, rows] {
+            Post([this, label, rows = RowsOf(steps)] {
                 for (const ReaderApply& a : rows) {
                     FModel->Applied(label, a);
-                    FLastApply.emplace_back(label, a);
+                    NoteOutcome(FLastApply, label, a);
                 }
             });
         },
@@ -311,7 +355,12 @@
     FGateConfirmed = confirmed;
     // Arms GateCheck for a single decision; while this is false it returns at once.
     FGatePending = true;
+    // Every reader asked for has an outcome from the start: not done, until its bus reports
+    // another. A bus that never opens reports nothing, and its readers must count all the same.
     FLastApply.clear();
+    for (const RestoreBus& b : buses)
+        for (const RestoreTarget& t : b.targets)
+            NoteOutcome(FLastApply, b.port.label, NotDoneYet(t));
     FRecordName.clear();
     FApplied = true; // the table shows this operation's outcomes now
     StartProgress(total);
@@ -319,37 +368,50 @@
 }
 
 // Asked from RecordAtGate while the workers wait for the answer. The box shows the first 20 lines,
-// so 25 readers give 20 lines and "and 5 more"; the detailed text holds the full list.
+// so 25 readers give 20 lines and "and 5 more"; the detailed text holds the full list. Both then
+// name the readers asked for that cannot be restored now: absent, failed, or on a bus that did
+// not get to them.
 bool SiteView::ConfirmRestore(const QString& path, const QStringList& lines) {
     QMessageBox box(QMessageBox::Question, "Restore",
                     QString("Restore %1 reader(s) from %2, each read back to verify?")
                         .arg(lines.size())
                         .arg(path),
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setInformativeText(lines.mid(0, kConfirmLines).join('\n') +
-                           (lines.size() > kConfirmLines
-                                ? QString("\n\u2026 and %1 more").arg(lines.size() - kConfirmLines)
-                                : QString()));
-    box.setDetailedText(lines.join('\n'));
+    const QString more = lines.size() > kConfirmLines
+                             ? QString("\n\u2026 and %1 more").arg(lines.size() - kConfirmLines)
+                             : QString();
+    // Every bus has planned or ended by now, so whatever does not differ and is not unchanged
+    // will not be written.
+    const QStringList left = LeftOut(FLastApply, RestoreStatus::Differs);
+    const QString without =
+        left.isEmpty() ? QString() : "\n\nThese cannot be restored now:\n" + left.join('\n');
+    box.setInformativeText(lines.mid(0, kConfirmLines).join('\n') + more + without);
+    box.setDetailedText(lines.join('\n') + without);
     const bool yes = box.exec() == QMessageBox::Yes;
     if (!yes)
         Log(FGateEntry.kind == JournalKind::Undo ? "Undo cancelled" : "Restore cancelled");
     return yes;
 }
 
-// Closes the journal entry first, then sums up the outcomes by status. An undo marks the older
-// entry undone only if it has outcomes and each is written or unchanged; after a mismatch or
-// failure that entry is left unmarked.
+// Closes the journal entry first, then sums up the outcomes by status. Every reader asked for has
+// an outcome, those of a bus that never opened included. An undo marks the older entry undone only
+// if each is written or unchanged; after a mismatch, a failure or a reader not done that entry is
+// left unmarked, so the undo can be run again.
 void SiteView::RestoreFinished(bool undo) {
     FinishRecord();
+    const QString what = undo ? "Undo: " : "Restore: ";
     std::map<QString, int> counts;
-    bool complete = !FLastApply.empty();
     for (const auto& [bus, a] : FLastApply) {
-        ++counts[a.status == ApplyStatus::Written ? QString("written and verified")
-                                                  : QString(ApplyStatusName(a.status))];
-        complete =
-            complete && (a.status == ApplyStatus::Written || a.status == ApplyStatus::Unchanged);
-    }
+        const QString status = ApplyStatusName(a.status);
+        ++counts[a.status == ApplyStatus::Written ? QString("written and verified") : status];
+        // Nothing was reported for a row that still says queued, and nothing will be.
+        if (const SiteReader* r = FModel->Reader(bus, a.reader); r && r->status == "queued")
+            FModel->SetStatus(bus, a.reader, status);
+    }
+    const QStringList left = LeftOut(FLastApply, RestoreStatus::Written);
+    for (const QString& line : left)
+        Log(what + "not brought back on " + line);
+    const bool complete = !FLastApply.empty() && left.isEmpty();
     QStringList words;
     // The fixed list sets the order of the words, and a status is shown only if its name appears
     // here. Looking up a missing name adds a zero count, which is then skipped.
@@ -357,8 +419,7 @@
                           "absent", "not done"})
         if (counts[s] > 0)
             words << QString("%1 %2").arg(counts[s]).arg(s);
-    FSummary->setText((undo ? "Undo: " : "Restore: ") +
-                      (words.isEmpty() ? QString("nothing done") : words.join(", ")) +
+    FSummary->setText(what + (words.isEmpty() ? QString("nothing done") : words.join(", ")) +
                       (FRecordName.isEmpty() ? QString() : "; " + FRecordName));
     Log(FSummary->text());
     // The id is still 0 when nothing was recorded, as after a cancelled question, and then there
